Someone who writes their own "words.txt" loses Mummy's five built-in words as soon as the file gives one word, and the only way to have both is to type the five in again. Let the file ask for them: a line that says just "#builtin", in capitals or small letters and with blanks allowed around it, should bring the built-in words into the list at that place, as far as the limit of 1000 words leaves room. Other comment lines must stay plain comments, and a file without such a line must give the same list as today.

The list is filled either from the file or from the built-in words, never from both. For each line, the reading loop calls read_word_line and passes the result to add_word only when it is WordLine::word; every other kind is dropped. The built-in words come in through use_builtin_words, which sets list.count to 0 before it adds them, and the header says that this happens when no word is found. So a file with a single valid word shuts out MUMMY, TROLL, BANANA, APPLE and SCHOOL, and an author who wants to extend the set has to copy it by hand.

Calling use_builtin_words from inside the loop is not an answer, because its list.count = 0 would throw away the words read so far. What I need is its loop without the reset. I will move that loop into a helper, append_builtin_words, which adds to whatever the list already holds. use_builtin_words then becomes the reset followed by a call to the helper, so the fallback still gives the same five words in the same order, and the text that fills a slot is still prepared in one place.

The request has to come from the file, since read_word_list takes only the list and the text, and its signature is declared for other code too. A comment line is the right carrier. read_word_line already returns WordLine::comment for a line that starts with '#', so "#builtin" can never have been meant as a word, and an older build simply ignores it. A bare keyword such as BUILTIN would not do, because it is made of capital letters and is a valid word today.

I do not want a new WordLine value for this. The enum is in the header, and the data check tool and the tests classify lines with read_word_line as well. They keep getting WordLine::comment for "#builtin", and only read_word_list looks further into such a line. One consequence is worth checking: if the data check tool counts words by itself, its count probably leaves out the five that the option brings in.

The match must be strict, because ordinary comments may well mention built-in words. is_builtin_option passes over the blanks at both ends, requires the remaining length to be exactly that of kBuiltinOption, and compares the characters through to_capital, so "#Builtin" works just as lower-case words do. A comment such as "# builtin words" leaves 15 characters where the option has 8, so it stays a comment. The check looks at the whole line rather than its first 63 bytes, so text far to the right of "#builtin" also makes the line an ordinary comment instead of being overlooked.

Room in the list is the point that needs care. add_word states that its caller must make sure count is below kMaxWords, and it tests nothing itself. One option line can add five words, so a test made once per line would not be enough. append_builtin_words therefore tests the count before each word and returns when the list is full. In use_builtin_words that test never stops anything, since the count starts there at 0.

Take the text "GHOST", "#builtin", "WITCH" on three lines. Today the middle line comes back as a comment and is dropped, so the list holds GHOST and WITCH and count is 2. With the option, the list is GHOST, MUMMY, TROLL, BANANA, APPLE, SCHOOL, WITCH and count is 7. If 998 words come before the option line, MUMMY and TROLL take the last two slots, count reaches 1000, and the helper returns before BANANA.

I put the words where the line stands rather than at the end, because that keeps the list in file order, and an author near the limit can decide which words matter most by moving the line. Repeats are not filtered: a file that lists APPLE and also has the option line holds APPLE twice, just as it would if APPLE were typed twice today. A file with nothing but the option line gives the same five words as the fallback does. The one file whose result changes without its author asking is one that already has a comment reading exactly "#builtin", which seems a small risk.

Tests should pin down the order and the count of 7 for the three-line text, the option in mixed case with blanks and a carriage return around it, and "# builtin words" adding nothing. One more should fill 998 slots first and expect a count of 1000 with TROLL last. A check that read_word_line still calls "#builtin" a comment would protect the other callers. The comment at the top of the file also has to change, since it ties the built-in words to the count being set back to 0, which will no longer always be so.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a word file into numbered capital words. read_word_list splits the text at
  * line feeds and hands each line to read_word_line, which trims, classifies and capitalises it.
- * Lines that come back as words are appended by add_word. The built-in words go through the same
- * append, after the count is set back to 0.
+ * Lines that come back as words are appended by add_word. A comment line that says only "#builtin"
+ * appends the built-in words at its place. When the file gives no word, use_builtin_words sets the
+ * count back to 0 and appends them in the same way.
  */
 #include "games/bangman/word_list.h"
 
@@ -24,10 +25,37 @@
 
 constexpr const char* kBuiltinWords[] = {"MUMMY", "TROLL", "BANANA", "APPLE", "SCHOOL"};
 
+// A comment line with only this on it, in capitals or not, asks for the built-in words as well.
+constexpr char kBuiltinOption[] = "#BUILTIN";
+
 // The caller must make sure count is below kMaxWords, as nothing is tested here.
 void add_word(WordList& list, const char (&word)[kWordSize]) {
     std::memcpy(list.words[list.count], word, kWordSize);
     list.count += 1;
+}
+
+// Adds the built-in words in order, as many as there is still room for.
+void append_builtin_words(WordList& list) {
+    for (const char* builtin : kBuiltinWords) {
+        if (list.count >= kMaxWords) return;
+        char word[kWordSize] = {};
+        std::strncpy(word, builtin, kWordSize - 1);
+        add_word(list, word);
+    }
+}
+
+// The whole line is looked at, not just its first kLineKeep bytes, so that any other text on it
+// makes it an ordinary comment.
+bool is_builtin_option(const char* line, std::int32_t length) {
+    std::int32_t start = 0;
+    while (start < length && is_leading_blank(line[start])) ++start;
+    while (length > start && is_trailing_blank(line[length - 1])) --length;
+    const auto option_length = static_cast<std::int32_t>(std::strlen(kBuiltinOption));
+    if (length - start != option_length) return false;
+    for (std::int32_t i = 0; i < option_length; ++i) {
+        if (to_capital(line[start + i]) != kBuiltinOption[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
             const char* end = std::strchr(line, '\n');
             const auto length = static_cast<std::int32_t>(end ? end - line : std::strlen(line));
             char word[kWordSize];
-            if (read_word_line(line, length, word) == WordLine::word) add_word(list, word);
+            const WordLine kind = read_word_line(line, length, word);
+            if (kind == WordLine::word) {
+                add_word(list, word);
+            } else if (kind == WordLine::comment && is_builtin_option(line, length)) {
+                append_builtin_words(list);
+            }
             if (!end) break;
             line = end + 1;
         }
@@ -74,11 +107,7 @@
 
 void use_builtin_words(WordList& list) {
     list.count = 0;
-    for (const char* builtin : kBuiltinWords) {
-        char word[kWordSize] = {};
-        std::strncpy(word, builtin, kWordSize - 1);
-        add_word(list, word);
-    }
+    append_builtin_words(list);
 }
 
 }  // namespace quobble::bangman
